When the source of a new year's lesson times holds fewer than eleven complete records, the missing times come out blank instead of "00.00" to "00.00". Each record the source lacks or holds only in part should get that default, so that every new time file starts with usable times.

ZeitdateiSaetze takes the times from PfadZEITAlt, else from the previous year's file, else from ZeitNeu, which gives "00.00" to "00.00". The choice is made for the file as a whole. Once a source counts as present, quelleLesen is called with its default count, S::Anzahl, and whatever the source lacks is read as a blank record. The ZeitNeu default therefore applies only when there is no source at all, and a short source leaves its last lesson times as plain spaces.

With ten-byte records, a source of 100 bytes holds ten lessons. Today record 11, the midday period, comes back with five blanks in both Beginn and Ende; afterwards it holds "00.00" in both. With 95 bytes, record 10 today has its Beginn but a blank Ende. Afterwards records 10 and 11 are both "00.00" to "00.00". The Beginn of the cut record is given up on purpose, because half a lesson time is no more usable than none.

I read the complete records with AlleSaetze and then resize the vector to ZeitSatz::Anzahl with ZeitNeu() as the filler. The same resize cuts a source that is too long, so the result still has exactly ZeitSatz::Anzahl records. Replacing blank records after the present read would be the obvious alternative, but it would also overwrite a record that stands complete and blank in the source, perhaps because a user cleared it. Changing quelleLesen itself would be wrong, since blank is the right filler for other kinds of record. Both sources need the same treatment, so a small helper serves the two branches.

The import of old data also builds on ZeitdateiSaetze, so it receives the defaults too, which suits it as a starting point. Time files that already exist are not rewritten. A test should pin down a source of ten records, one with a cut-off tail, a complete blank record that stays blank, and a full source that comes back unchanged, with the short case tried for PfadZEITAlt and for the previous year.

@@ -57,6 +57,17 @@
     // The temporary Satzdatei lasts until the records are read; the caller's vector no longer
     // depends on it.
     return SaetzeLesen<S>(quelleOeffnen(pfad, S::Laenge), anzahl);
+}
+
+// The lesson times of a source. A blank time is no usable default, so a record the source lacks,
+// or holds only in part, becomes that of a new file. A complete record stays as it is, even a
+// blank one.
+std::vector<ZeitSatz> zeitenLesen(const QString& pfad)
+{
+    std::vector<ZeitSatz> zeiten = quelleLesen<ZeitSatz>(pfad, AlleSaetze);
+    // Also cuts a source that is too long.
+    zeiten.resize(ZeitSatz::Anzahl, ZeitNeu());
+    return zeiten;
 }
 
 // Joins the records without separators, in order, so that a record's place in the file follows
@@ -440,14 +451,14 @@
 }
 
 // Only reads, so the times can be had without creating the file. Each way out gives
-// ZeitSatz::Anzahl records.
+// ZeitSatz::Anzahl records; those a short source lacks are filled with ZeitNeu.
 std::vector<ZeitSatz> ZeitdateiSaetze()
 {
     const QString vorjahr = vorjahrPfad(QStringLiteral("ZEIT"));
     if (quelleVorhanden(PfadZEITAlt))
-        return quelleLesen<ZeitSatz>(PfadZEITAlt);
+        return zeitenLesen(PfadZEITAlt);
     if (quelleVorhanden(vorjahr))
-        return quelleLesen<ZeitSatz>(vorjahr);
+        return zeitenLesen(vorjahr);
     return std::vector<ZeitSatz>(ZeitSatz::Anzahl, ZeitNeu());
 }
 
